When a form cannot be shown in the content panel, the form that was there before is already closed, so the user is left with an empty panel and a main window that has not been refreshed. If `ShowCW` fails and no form remains, the fallback form should appear and the main window should refresh, while the caller still receives the original error. `CreateCW` should report an unknown class name before it asks the current form to close, so that a mistyped or unregistered name never costs the user the form they are working in.

`CreateCW` works in an order that makes every failure expensive. It asks the hosted form to close, schedules its deletion, and only then looks up the factory for the requested class. If the lookup finds nothing, it throws, but by then the old form is gone. The same happens when the factory exists and the new form cannot be built: the old form has made room for something that never arrives.

`ShowCW` adds a second problem. It calls `CreateCW` and then `main->refreshMain()`, so an exception skips the refresh. The main window then probably still shows whatever it derived from the closed form, such as a caption or the state of a button. `CloseCW` already deals with an empty panel by creating the fallback form when one is registered. A failed `ShowCW` leaves the user in the same position without that help.

The two failures need different treatment. An unknown class name can be detected without touching anything, so the check belongs before the question to the old form. I use `isFormRegistered` there and throw the same `CreateCW` plus class name text as now. The later `factories().find(formClass)` stays where it is. Its own check for the end of the map becomes redundant, because nothing in the program's registration interface takes a form out again. I prefer this to carrying an iterator across the close, since a closing form could register another form and change the map in the meantime.

A factory that fails cannot be detected in advance. The tempting alternative is to build the new form first and close the old one only on success. I decide against it, because a form may well save its choices when it closes, and its successor may read them when it is constructed. Reversing the order could hand the new form stale values, and two forms would briefly share one container. Keeping the order and recovering afterwards is the smaller risk, and the fallback form already exists for this purpose.

The recovery belongs in `ShowCW` and not in `CreateCW`. `CreateCW` works on any container, including the menu panel, and the fallback form is meant for the content panel only. `ShowCW` catches whatever comes out, lets a helper put the content panel in order, and rethrows with a bare `throw`, so the caller receives the same exception object as before. The step that creates a registered fallback moves out of `CloseCW` into a shared helper, so both paths follow the same rule, including that the panel stays empty when no fallback is registered.

The helper first looks for a hosted form. If one is still there, the failure came before the close, for instance because of an unknown name, and there is nothing to repair or refresh. Two further cases need care. When the class that failed is the fallback itself, trying it again would most likely fail in the same way, so it is skipped. When another class failed and the fallback then fails too, its error is swallowed, because the first error is the one that explains what the user asked for. In both cases `refreshMain` still runs, so the window reflects the empty panel.

Take a content panel that hosts `TTestForm` and a call `ShowCW("TMissing")` with no such registration. Under the present lines `TTestForm` is asked and, if it agrees, closed. Then `CreateCWTMissing` is thrown, the panel is empty and `refreshMain` is not called. Under the new lines the same text is thrown, but `TTestForm` is never asked and stays in the panel.

Now take a registered class `TBroken` whose factory throws, with a registered fallback `TChooser`. At present `TTestForm` closes, the error reaches the caller and the panel stays empty. With the new lines `TTestForm` still closes, but `TChooser` takes its place, `refreshMain` runs once, and the caller receives the error about `TBroken`.

One difference follows from the earlier check. If the hosted form would refuse to close and the name is unknown, `CreateCW` returns silently today, whereas it will throw. I consider that correct: an unregistered name is a programming error whatever the old form answers, and asking the user to confirm a close that leads nowhere is worse. The successful path and a veto against a known class behave as before.

Tests should pin down that an unknown name throws without a call to `closeQuery` and leaves the same form hosted. They should also cover a throwing factory with a registered fallback, checking both the hosted class and the message that arrives. A third test should make the fallback fail as well and expect the first error, an empty panel and one refresh. Setting the failing class itself as the fallback should show that its factory runs only once.

@@ -3,7 +3,8 @@
  * by class name, the first child implementing iCWInterface counts as the hosted form, and
  * replacing a form first asks the old one to close. Factories, the main interface and the fallback
  * form name live in session state. Without a main interface, the show calls do nothing and the get
- * calls return null.
+ * calls return null. When a form cannot be shown and the content panel is left without one, the
+ * fallback form takes its place and the error still reaches the caller.
  */
 #include "session/gui/content_host.h"
 
@@ -58,6 +59,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Creates the fallback form in the content panel, which holds no form at this point.
+void showFallbackForm(iMainInterface* main)
+{
+    const QString& fallback = session().state<FormHost>().fallback;
+    // With no registered fallback, the content panel is left empty.
+    if (isFormRegistered(fallback))
+        CreateCW(main->contentPanel(), fallback);
+}
+
+// Puts the content panel in order after failedClass could not be shown in it.
+void recoverContentPanel(iMainInterface* main, const QString& failedClass)
+{
+    // A form that was never closed, for example because the new class name is unknown, just stays.
+    if (hostedForm(main->contentPanel()) != nullptr)
+        return;
+    // A fallback form that has just failed is not tried a second time.
+    if (!isFallbackContentForm(failedClass)) {
+        try {
+            showFallbackForm(main);
+        } catch (...) {
+            // The caller gets the first error, which names the form that was asked for; the panel
+            // stays empty.
+        }
+    }
+    main->refreshMain();
+}
 }  // namespace
 
 void registerForm(const QString& formClass, FormFactory factory) { factories().insert(formClass, std::move(factory)); }
@@ -75,6 +103,10 @@
     // twice leaves one form.
     if (matching(existing, formClass))
         return;
+    // An unknown class name throws, with the name appended to "CreateCW". The old form has not been
+    // asked yet, so it stays as it is.
+    if (!isFormRegistered(formClass))
+        throw std::runtime_error(("CreateCW" + formClass).toStdString());
     if (existing) {
         // If the old form vetoes in closeQuery or refuses close, nothing changes and no new form
         // is made.
@@ -86,9 +118,6 @@
         existing->deleteLater();
     }
     const auto factory = factories().find(formClass);
-    // An unknown class name throws, with the name appended to "CreateCW".
-    if (factory == factories().end())
-        throw std::runtime_error(("CreateCW" + formClass).toStdString());
     QWidget* form = nullptr;
     try {
         form = (*factory)(container);
@@ -120,7 +149,13 @@
     iMainInterface* main = mainInterface();
     if (main == nullptr)
         return;
-    CreateCW(main->contentPanel(), formClass);
+    try {
+        CreateCW(main->contentPanel(), formClass);
+    } catch (...) {
+        // The old form may be closed already; the user gets the fallback form, the caller the error.
+        recoverContentPanel(main, formClass);
+        throw;
+    }
     main->refreshMain();
 }
 
@@ -155,10 +190,7 @@
         return;
     form->setParent(nullptr);
     form->deleteLater();
-    const QString& fallback = session().state<FormHost>().fallback;
-    // With no registered fallback, the content panel is left empty.
-    if (isFormRegistered(fallback))
-        CreateCW(main->contentPanel(), fallback);
+    showFallbackForm(main);
     main->refreshMain();
 }
 
